The J/K tests build their water Cholesky factor at a fixed threshold of 1e-12, so the factor is practically exact. Production runs use looser thresholds, where the factor describes a slightly different repulsion tensor. No test here checks the Coulomb and exchange matrices in that case. Please cover a truncated factor for water/cc-pVDZ at 1e-4. The matrices should agree closely with direct contractions of the tensor that the factor represents, and their distance from the exact matrices should stay within what the threshold permits. Check exchange from both a density and orbital factors. Existing tests keep their tight factor.

WaterFactor takes no arguments and constructs its CholeskyERI with a literal 1e-12. Any test that uses this fixture therefore gets a factor that reproduces the repulsion tensor almost to rounding. That suits a comparison with the exact tensor, but it leaves one regime untested. SCFConfig defaults to a cholesky_threshold of 1e-9, and a CholeskyERI built over a basis and an engine starts at 1e-6. Users can go looser still, and then the factor and the exact tensor are visibly different objects.

With a truncated factor there are two separate questions. The first is whether factorised_jk contracts the factor correctly, whatever tensor that factor represents. The second is whether the result is as close to the exact matrices as the threshold promises. A comparison with the exact tensor alone mixes the two: a tight limit would fail because of the truncation, while a loose limit could hide a small contraction error. I therefore want both references in one test, each with its own limit.

For the fixture, the simplest way is a threshold parameter that defaults to 1e-12. A declaration such as `WaterFactor const f;` still compiles and still gets the same factor, so existing uses need no change. A second fixture for the loose case would repeat the molecule, basis and engine set-up for the sake of one number. The comment above the struct calls the factor tight, which no longer holds for every instance, so it has to describe the threshold instead.

For the factor's own tensor, CholeskyERI offers reconstruct_full(), but the decomposition object is local to the fixture constructor and only the matrix L survives. I prefer to form the tensor from L in a small helper. It then depends on exactly the matrix that is passed to factorised_jk, and it states the row convention p*n + q in the test itself. With n = 24, for example, the element (1, 2, 0, 3) comes from row 26 and column 3 of L L^T. The fixture also does not have to store a second four-index tensor for tests that never read it.

The limit against the exact matrices can be derived rather than tuned. The residual of a pivoted Cholesky factorisation is positive semidefinite, and by the documented stopping rule its largest diagonal element is below the threshold. No residual element can then exceed the threshold in magnitude, apart from rounding. Each element of J or K contracts the residual with the density, so its error is at most the threshold times the sum of |D|. The same argument covers both matrices, because K only pairs the indices differently.

Take a density whose only nonzero element is D(0,0) = 2. The exact J(m,v) is 2 T(m,v,0,0), and the factor gives 2 R(m,v,0,0), where R is its own tensor. At 1e-12 these two differ by at most about 2e-12, so a test at that threshold cannot tell which tensor was contracted. At 1e-4 they may differ by up to 2e-4. A limit of 1e-9 against R then still checks the contraction closely, while the comparison with T gets the bound 2e-4.

The new test uses a random density D = C C^T with five columns, so the same D can be passed either as a density or as the orbital factor C. It runs both routes, because the header describes them as different kernels: per-thread accumulation for densities and a rank-k update for orbitals. Both must give the J and K of R within 1e-9 and stay within the derived bound of the exact matrices. A failure message on the K comparison names the route.

One more check keeps the test honest. If the threshold argument were ignored and the factor stayed tight, all of the upper limits would still pass and the test would prove nothing new. I therefore also require the exchange matrix to differ from the exact one by more than 1e-9 somewhere. With a threshold of 1e-4 the expected difference is probably several orders of magnitude larger, so this lower limit should not be fragile.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// Water/cc-pVDZ: the exact repulsion tensor and its tight Cholesky factor.
+// Water/cc-pVDZ: the exact repulsion tensor and its Cholesky factor, tight unless a looser
+// threshold is asked for.
 struct WaterFactor {
     Eigen::Tensor<double, 4> T;
     MatrixXd L;
     int n = 24;
-    WaterFactor() {
+    explicit WaterFactor(double threshold = 1e-12) {
         Molecule w = scf_fixtures::water_c2v_y();
         BasisSet basis("cc-pVDZ", w, "data/basis");
         IntegralEngine engine(w, basis);
         T = engine.compute_eri();
-        integrals::CholeskyERI chol(1e-12);
+        integrals::CholeskyERI chol(threshold);
         chol.set_print_level(0);
         chol.decompose(T);
         L = chol.get_L_mat();
     }
 };
+
+// The tensor a factor stands for: sum_K L(p*n + q, K) L(r*n + s, K) at (p, q, r, s).
+Eigen::Tensor<double, 4> factor_tensor(MatrixXd const& L, int n) {
+    MatrixXd const V = L * L.transpose();
+    Eigen::Tensor<double, 4> R(n, n, n, n);
+    for (int s = 0; s < n; ++s)
+        for (int r = 0; r < n; ++r)
+            for (int q = 0; q < n; ++q)
+                for (int p = 0; p < n; ++p) R(p, q, r, s) = V(p * n + q, r * n + s);
+    return R;
+}
 
 }  // namespace
 
@@ -69,6 +81,35 @@
     }
 }
 
+// A truncated factor stands for a tensor of its own: the matrices are those of that tensor,
+// and they are no further from the exact ones than the threshold allows.
+TEST(FactorisedJK, TruncatedFactorGivesTheMatricesOfItsOwnTensor) {
+    double const threshold = 1e-4;
+    WaterFactor const f(threshold);
+    int const n = f.n;
+    Eigen::Tensor<double, 4> const R = factor_tensor(f.L, n);
+
+    std::srand(13);
+    MatrixXd const C = MatrixXd::Random(n, 5);
+    MatrixXd const D = C * C.transpose();
+    MatrixXd const J = contract_J(f.T, D), K = contract_K(f.T, D);
+
+    // The residual T - R is positive semidefinite with its diagonal below the threshold, so
+    // none of its elements exceeds the threshold.
+    double const bound = threshold * D.cwiseAbs().sum();
+    for (bool from_orbitals : {false, true}) {
+        JKMatrices const jk = factorised_jk(f.L, n, D, {from_orbitals ? C : D}, from_orbitals);
+        ASSERT_EQ(jk.K.size(), 1u);
+        EXPECT_LT((jk.J - contract_J(R, D)).cwiseAbs().maxCoeff(), 1e-9);
+        EXPECT_LT((jk.K[0] - contract_K(R, D)).cwiseAbs().maxCoeff(), 1e-9)
+            << "exchange from " << (from_orbitals ? "orbitals" : "a density");
+        EXPECT_LT((jk.J - J).cwiseAbs().maxCoeff(), bound);
+        EXPECT_LT((jk.K[0] - K).cwiseAbs().maxCoeff(), bound);
+        // The truncation is real: a tight factor would not test anything new here.
+        EXPECT_GT((jk.K[0] - K).cwiseAbs().maxCoeff(), 1e-9);
+    }
+}
+
 TEST(FactorisedJK, OccupiedFactorReproducesTheDensity) {
     std::srand(8);
     MatrixXd C = MatrixXd::Random(6, 6);
